model3ds-info gives no view of a file's key-frame hierarchy. The loader keeps each key-frame node with its parent, instance name and keys as read, but the tool shows only the baked tables and key counts. When an animation or a converted scene looks wrong, nobody can check what the file itself declares.

Add a `--tree` option that prints, for each FILE, every key-frame node in file order with its kind, parent, pivot and keys. It should be refused together with `--normals`, `--node` or `--gltf`. Existing output, messages and option abbreviations must stay as they are, and `--help` should describe the new view.

The tool has three text views. `inspect` prints the summary when neither `wantNormals` nor `wantNode` is set, and otherwise it prints one mesh's vertices or one node's tables. The `--node` view is about baked data: its per-frame lines come from tables that the loader computes. That is the right view for checking what the engine draws, but it says nothing about how the file arranges its nodes.

The loader does keep that information. `Model` has a `sceneNodes` vector, documented as every key-frame node as read, in file order. Each `SceneNode` holds a kind, a name, an instance name, an id, a parent id, a pivot and the position, rotation and scale keys. The header says outright that the baked tables keep neither parents, instances nor scale. So the data is already in memory after `load`, and the tool simply offers no way to see it.

This matters most next to `--gltf`. The glTF header describes its output as the key-frame hierarchy written as nodes with pivots and animations. If a converted wheel turns about the wrong point, the first question is whether the file declares that parent and pivot. Today the user has to infer the answer from tables that have already lost the parent.

I do not want to put these records into the summary. The tool promises a stable, line-based form, and extra lines there would change what every script reading it receives. A separate view, chosen by its own option, leaves the existing views alone. It also suits the amount of output, because a node can carry many keys.

The option name needs some care. The command-line parser accepts any prefix that names only one option, so a new name can make an abbreviation ambiguous that works today. Something like `--scene` would break `--s` and `--sc`, which currently mean `--scale`, and `--hierarchy` would break `--h` for `--help`. No present option starts with a t, so `--tree` takes nothing away. It is a plain flag, so it has to be read with `args.has`, because `args.value` returns null for an option that carries no value.

I considered printing the nodes indented by depth, with children under their parents. That needs a traversal, and damaged files can declare a parent cycle or a parent that does not exist, so the traversal would have to detect cycles and still place the stray nodes somewhere. File order with an explicit parent on each node avoids all of that. A node that names itself as its parent just prints its own number, and every record appears exactly once. A reader or a script can still rebuild the tree from those lines.

The parent is stored as an id, not as a position in the vector. I resolve it through a `std::map` from id to position, filled once before printing. A linear search for each node would be simpler, but its cost grows with the square of the node count, and a large damaged file could make the tool crawl. `emplace` leaves an existing entry alone, so when several nodes share an id, the first one in the file is taken as the parent. The help text states this rule.

There are three cases for the parent line. A parent of -1 is what the record uses for a node at the top, and it prints `parent none`. An id that some node has prints that node's number and name. Any other id prints `parent missing` followed by the id itself, so that a broken link is visible and is not mistaken for a top-level node. The -1 test comes first, so a node that happened to carry the id -1 could not capture all the top-level nodes.

The numbering must not be confused with that of the other views. `nodes` has one entry per object-node chunk, while `sceneNodes` also covers ambient, camera, light and target nodes. Number 3 can therefore mean different things in the two lists. I label these lines `scene-node`, and the help says that the number counts every kind. The kind is printed as a word because a camera and its target may well carry the same name, which would otherwise make the two indistinguishable.

Take a file with two such nodes. The first is an object node named "Base" with id 0 and parent -1. The second is an object node named "Wheel" with id 1, parent 0 and one scale key at frame 10 with factors 1, 1 and 2. Under the present lines `--tree` is not among the option specs, so `beginProgram` reports a usage error with status 2. Under the new lines the output starts with `scene-nodes 2`. The second node prints `scene-node 1 object "Wheel"`, then `id 1` and `parent 0 "Base"`, and its last line is `scale frame 10 1 1 2`. If Wheel named parent 7 instead, its parent line would read `parent missing 7`.

A file without key-frame nodes loads normally and prints `scene-nodes 0`, with exit status 0. This view asks for nothing in particular, so there is nothing it could fail to find, unlike `--normals` and `--node`, which have to look up an index. That is why the branch in `inspect` returns before the index is computed. It still has to print the file line itself when `request.several` is set, because the help promises that each view starts with one when several files are given.

Combinations need explicit answers. In `inspect` the tree branch would win over the other two views and silently drop their requests, so `main` refuses `--tree` together with `--normals` or `--node`. The `--gltf` block returns before those checks are reached, so it needs its own refusal. I add separate messages and leave the two existing ones untouched, since scripts or tests may compare their text. `--normals` with `--node` is still checked first and keeps its present answer.

A few comments and the help text have to follow. The comment on `Request` speaks of two flags, and the one on `printSummary` speaks of the other two views. Both become false once there is a further view. The help doubles as the description of the output format, so it has to list each new label, and it must avoid a closing parenthesis directly followed by a double quote, which would end the raw string. It also explains two things that numbers alone do not show: rotation keys are relative to the one before, and other tracks are counted but not read.

A test should pin down a parent that is found, one that is absent and a top-level node. It should check that two nodes with the same id resolve to the first, that the instance line appears only when the name is not empty, and that the keys print in file order. On the command line it should check the three refused combinations with status 2, the file lines with two operands, and that `--s` still selects `--scale`. Comparing the default output for one file before and after would confirm that the summary has not moved.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 // the user as typed. A closing parenthesis directly followed by a double quote would end the
 // literal early, so the text must not contain that pair. It also describes the output format, so a
 // changed label in the print functions below needs the same change here.
-const char kUsage[] = R"(Usage: model3ds-info [--normals MESH | --node N] FILE...
+const char kUsage[] = R"(Usage: model3ds-info [--normals MESH | --node N | --tree] FILE...
        model3ds-info --gltf OUT.glb|OUT.gltf [--scale S] FILE
        model3ds-info --help | --version
 
@@ -70,6 +71,25 @@
   pivot X Y Z
   base-rotation X Y Z ANGLE
   frame I position X Y Z rotation X Y Z ANGLE
+--tree prints the key-frame nodes instead, as the file holds them and before
+any baking, in file order:
+  scene-nodes N
+  scene-node I KIND "NAME"       I counts nodes of every kind, so it can differ
+                                 from the I of "node I"; KIND: ambient object
+                                 camera camera-target light spotlight
+                                 spotlight-target unknown; then, indented:
+    id D
+    parent J "NAME"              scene-node J, the first with the parent's id;
+                                 "parent none" for a node at the top, "parent
+                                 missing D" when no node has the id D
+    instance "NAME"              only when the node has one
+    pivot X Y Z                  in the object's frame
+    keys position P rotation R scale S
+    other-tracks T               tracks with several keys that are not read
+    position frame F X Y Z       one line per key, file order; then likewise
+    rotation frame F X Y Z ANGLE
+                                 relative to the rotation key before it
+    scale frame F X Y Z          scale factors
 
 --gltf OUT converts FILE to glTF 2.0 instead: OUT.glb is one file with the
 textures embedded; OUT.gltf is JSON with OUT.bin and the textures beside it.
@@ -234,7 +254,7 @@
 }
 
 // The sections follow the order given in kUsage. This view always prints its own file line, even
-// for a single file, unlike the other two views.
+// for a single file, unlike the other views.
 void printSummary(const Model3ds& model, const std::string& path) {
   std::printf("file %s\n", quoted(path).c_str());
   std::printf("frames %u\n", model.frameCount);
@@ -301,6 +321,61 @@
   }
 }
 
+// The word for a key-frame node's chunk id. A camera and its target can carry the same name, so
+// the kind is what tells their lines apart.
+const char* kindText(uint16_t kind) {
+  switch (kind) {
+    case 0xB001: return "ambient";
+    case 0xB002: return "object";
+    case 0xB003: return "camera";
+    case 0xB004: return "camera-target";
+    case 0xB005: return "light";
+    case 0xB006: return "spotlight-target";
+    case 0xB007: return "spotlight";
+    default: return "unknown";
+  }
+}
+
+// One line per key of a position or scale track; both use the same record.
+void printTrack(const char* track, const std::vector<PositionKey>& keys) {
+  for (const PositionKey& k : keys)
+    std::printf("  %s frame %u %s\n", track, k.frame, triple(k.x, k.y, k.z).c_str());
+}
+
+// The key-frame hierarchy as read. The nodes stay in file order and name their parents, rather than
+// being nested: bad data can hold a cycle or a parent that does not exist, and this way every node
+// is still printed exactly once.
+void printTree(const Model3ds& model) {
+  const std::vector<SceneNode>& nodes = model.sceneNodes;
+  // emplace leaves an existing entry alone, so of several nodes with the same id the first counts.
+  std::map<int32_t, size_t> byId;
+  for (size_t i = 0; i < nodes.size(); ++i) byId.emplace(nodes[i].id, i);
+  std::printf("scene-nodes %zu\n", nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const SceneNode& n = nodes[i];
+    std::printf("scene-node %zu %s %s\n", i, kindText(n.kind), quoted(n.name).c_str());
+    std::printf("  id %d\n", n.id);
+    const auto parent = byId.find(n.parent);
+    // -1 marks a node at the top. It is tested first, so that it is never looked up as an id.
+    if (n.parent == -1)
+      std::printf("  parent none\n");
+    else if (parent == byId.end())
+      std::printf("  parent missing %d\n", n.parent);
+    else
+      std::printf("  parent %zu %s\n", parent->second, quoted(nodes[parent->second].name).c_str());
+    if (!n.instance.empty()) std::printf("  instance %s\n", quoted(n.instance).c_str());
+    std::printf("  pivot %s\n", triple(n.pivot[0], n.pivot[1], n.pivot[2]).c_str());
+    std::printf("  keys position %zu rotation %zu scale %zu\n", n.positionKeys.size(), n.rotationKeys.size(),
+                n.scaleKeys.size());
+    std::printf("  other-tracks %u\n", n.otherTracks);
+    printTrack("position", n.positionKeys);
+    for (const RotationKey& k : n.rotationKeys)
+      std::printf("  rotation frame %u %s %s\n", k.frame, triple(k.axisX, k.axisY, k.axisZ).c_str(),
+                  num(k.angle).c_str());
+    printTrack("scale", n.scaleKeys);
+  }
+}
+
 // "3 meshes, 0 to 2", "1 node, 0 to 0", "no meshes".
 std::string howMany(size_t count, const char* one, const char* many) {
   // Zero is handled first because count - 1 would wrap round to a huge unsigned number.
@@ -309,10 +384,10 @@
 }
 
 // Filled once by main and reused for every file. The mesh and node stay as text because what they
-// refer to depends on the file being inspected. At most one of the two flags is set; with neither,
-// inspect prints the summary.
+// refer to depends on the file being inspected. At most one of the three want flags is set; with
+// none, inspect prints the summary.
 struct Request {
-  bool wantNormals = false, wantNode = false;
+  bool wantNormals = false, wantNode = false, wantTree = false;
   std::string normalsOf, nodeOf;
   bool several = false;  // more than one file: each view starts with its file line
 };
@@ -328,8 +403,15 @@
     return 1;
   }
   // Returns before the shared file line further down, since printSummary prints one itself.
-  if (!request.wantNormals && !request.wantNode) {
+  if (!request.wantNormals && !request.wantNode && !request.wantTree) {
     printSummary(*model, path);
+    return 0;
+  }
+  // The tree covers the whole file, so there is no mesh or node to look up first. A file without
+  // key-frame nodes is no error and prints a count of 0.
+  if (request.wantTree) {
+    if (request.several) std::printf("file %s\n", quoted(path).c_str());
+    printTree(*model);
     return 0;
   }
   size_t index = 0;
@@ -396,6 +478,7 @@
   if (!cli::beginProgram({"model3ds-info", kUsage}, argc, argv,
                          {{"normals", cli::Value::Required},
                           {"node", cli::Value::Required},
+                          {"tree", cli::Value::None},
                           {"gltf", cli::Value::Required},
                           {"scale", cli::Value::Required}},
                          args, status))
@@ -404,6 +487,7 @@
   // assume --gltf was not given.
   if (const std::string* out = args.value("gltf")) {
     if (args.value("normals") || args.value("node")) return usageError("--gltf excludes --normals and --node");
+    if (args.has("tree")) return usageError("--gltf excludes --tree");
     if (args.operands.size() != 1) return usageError("--gltf converts exactly one FILE");
     double scale = 1.0;
     if (const std::string* text = args.value("scale")) {
@@ -425,10 +509,15 @@
     request.wantNode = true;
     request.nodeOf = *node;
   }
+  // A flag has no value, so value() would return null even when --tree is given.
+  request.wantTree = args.has("tree");
   if (args.operands.empty()) return usageError("no file given");
   // inspect tests wantNormals first, so with both flags set it would drop the node request without
   // a word.
   if (request.wantNormals && request.wantNode) return usageError("--normals and --node exclude each other");
+  // The tree view returns before either of the others is considered, so it would drop them too.
+  if (request.wantTree && (request.wantNormals || request.wantNode))
+    return usageError("--tree excludes --normals and --node");
   long nodeNumber = 0;
   // The parsed number is used only to validate the text, before any file is loaded. inspect
   // converts it again to compare it with each file's node count.
